The window benchmark repeats the same steps in many places. Five functions write out a click followed by the wait for the repaint. The small and the large shop's samples each spell out how a child start is timed, checked and weighed. The registration repeats near-identical entries for the group buttons, views, paging directions and the two dialog actions, so a small slip in one is easy to miss. Please remove this repetition. Ids, labels, order, budgets, counters, failure texts and what is timed must stay as they are, so that results remain comparable.

The repetition in this benchmark comes in three forms, and each has the same weakness. A measuring rule is written out wherever it is used, so nothing holds the copies together. If one copy changes and another does not, the program still compiles and prints a plausible table, but two rows no longer measure the same thing.

The first form is a Click followed directly by a Settle on the same dialog. It stands in ToPage, GroupButton, FiftiethGroup, Paging and in the part of AddLine that cancels a full order. In GroupButton and Paging the pair sits between s.Start() and s.Stop(), so it defines what the sample times. In the other three it is untimed preparation, but a forgotten Settle there would let leftover work run into the next timed span.

I give this pair one function, ClickAndSettle, which takes the dialog and the button id and calls Click and then Settle. It stands right after Click, before the window fixture that needs it. The timing calls stay in the callers, because only two of the five are timed. A helper that also started and stopped the sample would not suit ToPage, which has no Sample at all.

The second form is the start in a child process. Start and StartLarge both call s.Start(), run f.start.Run(), call s.Stop(), fail with "the start failed" when the run returned false, and otherwise set the peak_MiB counter from f.start.PeakMb(). These lines are the same in both functions. Only what StartLarge does around them differs: it first checks that the fixture's own first start worked, and afterwards it reports first_start_ms and counts its starts.

SampleStart takes over the common part. It receives the ChildStart and the Sample and returns whether the start succeeded. Start needs nothing more and ignores the result. StartLarge does need it, because it must return before it sets first_start_ms and before it increments f.starts when the child failed. I considered a common base class for the two shop fixtures, but the shared thing is a measurement and not a fixture, so a plain function over ChildStart says it more directly.

A failing child shows why the result matters. At present, when Run() returns false in StartLarge, the sample records "the start failed", no peak_MiB is set and f.starts keeps its value. With SampleStart the same false leads to s.Fail with the same text and a return of false, and StartLarge then returns at once. A successful run sets peak_MiB and goes on to the same lines as before.

The third form is in Register. The two view entries differ in id, label and command. The six paging entries differ in id, label, offset and direction. The three group entries differ in button, expected group and whether the window is first brought to offset 46. Each entry nevertheless carries a whole lambda with its OpenWindow and Sample parameters, and the few values that matter are buried inside it.

I put local lambdas beside the existing add: addGroup, addView, addPaging and addWithDialog. Each takes the id, the label and the values that vary, and each ends in a call to add, so the 16 ms budget and the name of the side still come from one place. They stay local to Register because no other function registers comparisons of these kinds. Each stands directly before its first use, which keeps the registration order easy to read. That order matters, since Compare registers comparisons to be run in the order in which they are registered.

Take "window/next_last". Today its lambda calls Paging(w, s, 44, true), and the check after the timed span expects the offset 44 + 2, which is 46. The new entry passes 44 and true to addPaging, whose closure captures both by value and makes the same call, so the expected offset is again 46. For "window/prev_last" the values are 46 and false, and the expected offset is 44 under both forms.

The group entries need more care, because the one for the 1st group has no preparation while the other two go to offset 46. In addGroup the preparation is therefore an optional std::function that defaults to nullptr. It is handed on to OnWindow, which already receives no preparation from the present entry for the 1st group. The shared preparation gets the name lastPage. GroupName(1) and GroupName(50) are now evaluated once at registration instead of once per sample. They were evaluated as arguments before GroupButton began timing, so this takes nothing out of the measured span.

The captures have to be by value. Register returns before RunComparisons makes the sides, so a reference to a parameter such as offset or group would dangle by then. The only reference capture is that of add inside the local lambdas, and those are called only while Register is running. The closure in addGroup keeps its own copy of the group name for the same reason.

The two dialog actions each have two further rows, for to_dialog_ms and after_enter_ms, both against kActionBudgetMs in "ms". addWithDialog adds both rows, so a dialog action registered through it always has both parts held against the frame. It also supplies the "  of it: " prefix that all four labels share. For example, "Enter to the line shown" becomes "  of it: Enter to the line shown", which is exactly the text used today, including the two leading spaces.

I leave the three start comparisons at the end of Register as they are. The visible beginning of "window/start" already has its own number of rounds and its own budget, so forcing those entries through a shared helper would probably need as many parameters as it saved lines. In the same way I do not make a table of structs for the window actions, because the four kinds take different values and most fields would be empty in most rows.

What should be pinned down is that the program still registers the same comparisons. Since --list is one of the flags of the benchmark programs, comparing its output before and after is probably the quickest check of ids. The labels of the counter rows should be compared in the printed table. A run with a filter on "window/group" and a few samples would then exercise the optional preparation in both forms, and a run of "window/start" would exercise SampleStart.

@@ -171,6 +171,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A click on the button `id`, up to the end of all that it started.
+void ClickAndSettle(CKolvaroDlg& dialog, int id) {
+    Click(dialog, id);
+    Settle(dialog);
+}
+
 // The main window open over the filled till, shown as the operator sees it.
 class OpenWindow {
   public:
@@ -189,8 +195,7 @@
     // Goes to the page at `offset` untimed, by "<<" from the page after it.
     void ToPage(int32_t offset) {
         till.state.groupPageOffset = offset + 2;
-        Click(*dialog, res::kPrevGroups);
-        Settle(*dialog);
+        ClickAndSettle(*dialog, res::kPrevGroups);
         if (till.state.groupPageOffset != offset) std::abort();
     }
 
@@ -231,8 +236,7 @@
 // A group button on the page at `offset`.
 void GroupButton(OpenWindow& w, Sample& s, int button, const std::string& group) {
     s.Start();
-    Click(*w.dialog, button);
-    Settle(*w.dialog);
+    ClickAndSettle(*w.dialog, button);
     s.Stop();
     if (!w.till.state.currentGroup.Equals(TString(group.c_str()))) s.Fail("another group is shown");
 }
@@ -249,16 +253,14 @@
 
 void FiftiethGroup(OpenWindow& w) {
     w.ToPage(46);
-    Click(*w.dialog, res::kGroupLower2);
-    Settle(*w.dialog);
+    ClickAndSettle(*w.dialog, res::kGroupLower2);
 }
 
 // ">>" from the page at `offset`, or "<<".
 void Paging(OpenWindow& w, Sample& s, int32_t offset, bool next) {
     w.ToPage(offset);
     s.Start();
-    Click(*w.dialog, next ? res::kNextGroups : res::kPrevGroups);
-    Settle(*w.dialog);
+    ClickAndSettle(*w.dialog, next ? res::kNextGroups : res::kPrevGroups);
     s.Stop();
     if (w.till.state.groupPageOffset != offset + (next ? 2 : -2)) s.Fail("the page did not move");
 }
@@ -307,10 +309,7 @@
 // order is cancelled, untimed.
 void AddLine(SaleWindow& f, Sample& s) {
     CKolvaroDlg& dialog = *f.w.dialog;
-    if (OrderLines(dialog) >= 10) {
-        Click(dialog, res::kButtonCancelOrder);
-        Settle(dialog);
-    }
+    if (OrderLines(dialog) >= 10) ClickAndSettle(dialog, res::kButtonCancelOrder);
     int before = OrderLines(dialog);
     WithDialog(f.op, dialog, s, [&] { DoubleClickPrice(dialog, f.row); });
     f.row = (f.row + 1) % 15;
@@ -393,13 +392,22 @@
     ChildStart start{dir};
 };
 
-// From the launch of a process to the first paint of its main window.
+// One start as a sample: its time, from the launch of the process to the first paint of its main
+// window, and its peak memory. False when it failed; the sample then says so.
+bool SampleStart(const ChildStart& start, Sample& s) {
+    s.Start();
+    bool started = start.Run();
+    s.Stop();
+    if (!started) {
+        s.Fail("the start failed");
+        return false;
+    }
+    s.Set("peak_MiB", start.PeakMb());
+    return true;
+}
+
 void Start(SmallShop& f, Sample& s) {
-    s.Start();
-    bool started = f.start.Run();
-    s.Stop();
-    if (!started) return s.Fail("the start failed");
-    s.Set("peak_MiB", f.start.PeakMb());
+    SampleStart(f.start, s);
 }
 
 // The room that the plain files under `dirs` take on the disk in MiB, a file with several names
@@ -439,11 +447,7 @@
 
 void StartLarge(LargeShop& f, Sample& s) {
     if (!f.started) return s.Fail("the first start failed");
-    s.Start();
-    bool started = f.start.Run();
-    s.Stop();
-    if (!started) return s.Fail("the start failed");
-    s.Set("peak_MiB", f.start.PeakMb());
+    if (!SampleStart(f.start, s)) return;
     s.Set("first_start_ms", f.firstMs);
     if (++f.starts < kBackupsKept) return;
     const std::filesystem::path backups = f.dir.Path() / "FlashDisk" / "backup";
@@ -495,46 +499,56 @@
     };
     add("window/open", "open the main window (controls, OnInitDialog, first paint)",
         Side<Closed>(Open));
-    add("window/group_1st", "group button of the 1st group", OnWindow([](OpenWindow& w, Sample& s) {
-            GroupButton(w, s, res::kGroupUpper1, GroupName(1));
-        }));
-    add("window/group_50th", "group button of the 50th group",
-        OnWindow(
-            [](OpenWindow& w, Sample& s) { GroupButton(w, s, res::kGroupLower2, GroupName(50)); },
-            [](OpenWindow& w) { w.ToPage(46); }));
-    add("window/group_all", "group button \"все\" (all goods)",
-        OnWindow([](OpenWindow& w, Sample& s) { GroupButton(w, s, res::kGroupLower3, ""); },
-                 [](OpenWindow& w) { w.ToPage(46); }));
-    add("window/view_stock", "switch to the stock view or back, 50th group",
-        OnWindow([](OpenWindow& w, Sample& s) { ViewSwitch(w, s, res::kCmdStockView); },
-                 FiftiethGroup));
-    add("window/view_totals", "switch to the totals view or back, 50th group",
-        OnWindow([](OpenWindow& w, Sample& s) { ViewSwitch(w, s, res::kCmdTotalsView); },
-                 FiftiethGroup));
-    add("window/next_0", "\">>\" from page offset 0",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 0, true); }));
-    add("window/next_22", "\">>\" from page offset 22",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 22, true); }));
-    add("window/next_last", "\">>\" onto the last page (offset 44 to 46)",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 44, true); }));
-    add("window/prev_last", "\"<<\" from the last page (46 to 44)",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 46, false); }));
-    add("window/prev_24", "\"<<\" from page offset 24",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 24, false); }));
-    add("window/prev_2", "\"<<\" onto the first page (2 to 0)",
-        OnWindow([](OpenWindow& w, Sample& s) { Paging(w, s, 2, false); }));
-    add("window/add_line",
-        "add an order line (double-click, the quantity dialog shown, 1 typed, Enter)",
-        Side<SaleWindow>(AddLine))
-        .CounterBudget("  of it: the double-click to the quantity dialog painted", "to_dialog_ms",
-                       kActionBudgetMs, "ms")
-        .CounterBudget("  of it: Enter to the line shown", "after_enter_ms", kActionBudgetMs, "ms");
-    add("window/pay", "pay a 10-line order (\"4\", the payment dialog shown, money typed, Enter)",
-        Side<SaleWindow>(Pay))
-        .CounterBudget("  of it: \"4\" to the payment dialog painted", "to_dialog_ms",
-                       kActionBudgetMs, "ms")
-        .CounterBudget("  of it: Enter to the paid order shown", "after_enter_ms", kActionBudgetMs,
-                       "ms");
+    auto addGroup = [&add](const char* id, const char* label, int button, const std::string& group,
+                           std::function<void(OpenWindow&)> prepare = nullptr) {
+        auto press = [button, group](OpenWindow& w, Sample& s) {
+            GroupButton(w, s, button, group);
+        };
+        add(id, label, OnWindow(press, prepare));
+    };
+    auto lastPage = [](OpenWindow& w) { w.ToPage(46); };
+    addGroup("window/group_1st", "group button of the 1st group", res::kGroupUpper1, GroupName(1));
+    addGroup("window/group_50th", "group button of the 50th group", res::kGroupLower2,
+             GroupName(50), lastPage);
+    addGroup("window/group_all", "group button \"все\" (all goods)", res::kGroupLower3, "",
+             lastPage);
+
+    auto addView = [&add](const char* id, const char* label, int command) {
+        add(id, label,
+            OnWindow([command](OpenWindow& w, Sample& s) { ViewSwitch(w, s, command); },
+                     FiftiethGroup));
+    };
+    addView("window/view_stock", "switch to the stock view or back, 50th group",
+            res::kCmdStockView);
+    addView("window/view_totals", "switch to the totals view or back, 50th group",
+            res::kCmdTotalsView);
+
+    auto addPaging = [&add](const char* id, const char* label, int32_t offset, bool next) {
+        add(id, label,
+            OnWindow([offset, next](OpenWindow& w, Sample& s) { Paging(w, s, offset, next); }));
+    };
+    addPaging("window/next_0", "\">>\" from page offset 0", 0, true);
+    addPaging("window/next_22", "\">>\" from page offset 22", 22, true);
+    addPaging("window/next_last", "\">>\" onto the last page (offset 44 to 46)", 44, true);
+    addPaging("window/prev_last", "\"<<\" from the last page (46 to 44)", 46, false);
+    addPaging("window/prev_24", "\"<<\" from page offset 24", 24, false);
+    addPaging("window/prev_2", "\"<<\" onto the first page (2 to 0)", 2, false);
+
+    // An action with a dialog in it: both of its parts are held against the frame as well.
+    auto addWithDialog = [&add](const char* id, const char* label, SideMaker side,
+                                const std::string& toDialog, const std::string& afterEnter) {
+        add(id, label, side)
+            .CounterBudget("  of it: " + toDialog, "to_dialog_ms", kActionBudgetMs, "ms")
+            .CounterBudget("  of it: " + afterEnter, "after_enter_ms", kActionBudgetMs, "ms");
+    };
+    addWithDialog("window/add_line",
+                  "add an order line (double-click, the quantity dialog shown, 1 typed, Enter)",
+                  Side<SaleWindow>(AddLine), "the double-click to the quantity dialog painted",
+                  "Enter to the line shown");
+    addWithDialog("window/pay",
+                  "pay a 10-line order (\"4\", the payment dialog shown, money typed, Enter)",
+                  Side<SaleWindow>(Pay), "\"4\" to the payment dialog painted",
+                  "Enter to the paid order shown");
 
     Compare("window/start", "start to the first paint of the main window", 11)
         .BudgetMs(kStartBudgetMs)
